A re-export such as `export { type A, type B } from './m'` brings in types only, yet it is recorded as an ordinary import. Only `export type { ... }` is recorded as type-only. The graph therefore shows a runtime dependency where the source declares none.

Record a re-export as type-only when every name it lists carries its own `type` marker. A list that mixes types and values stays ordinary, as do an empty list, `export * from` and `export * as ns from`. A statement with a syntax error must not become type-only through its name markers. The number of names counted stays the same.

The export branch of `walk_script_imports` decides the kind with one question, `is_type_only(tree, node)`, asked of the whole statement. That finds the keyword in `export type { A } from './m'`. In `export { type A } from './m'` the keyword belongs to the specifier, deeper in the tree, so the answer for the statement is false and the re-export is recorded as `ImportKind::Import`. The comment on `ImportKind::TypeOnly` describes it as a TypeScript import or re-export of types only, so the recorded kind contradicts the meaning of the enum.

The information is already within reach, because the branch calls `count_specifiers` just before it chooses the kind. In that function the `Kind::ImportSpecifier` case raises `specifiers` and, when the specifier is marked, `typed`. The `Kind::ExportSpecifier` case only raises `count`. As a result `all_type_only`, which needs `specifiers > 0`, can never become true for a list of export specifiers, and the export branch does not consult it anyway. Both halves have to change together, since either one alone leaves the result as it is.

I let `ExportSpecifier` share the `ImportSpecifier` case, because the question is the same for both: is this listed name marked as a type? `NamespaceExport` then joins `NamespaceImport`, since `export * as ns from './m'` creates a runtime binding just as a namespace import does. The alternative is a second walk over the export clause inside the export branch, but that would repeat the traversal and the counting rule for no gain. `count` still goes up by one for each of these four node kinds, so the weight of a re-export does not move.

Take `export { type A, type B } from './m'`. Today the statement itself has no `type` keyword, so it yields `Import` with a count of 2. With the shared case, `specifiers` is 2, `typed` is 2 and `runtime_name` is false, so `all_type_only` is true and the result is `TypeOnly`, still with a count of 2. For `export { type A, b } from './m'`, `typed` is 1 against 2 specifiers, so the kind stays `Import`, also with a count of 2.

Statements that list no names need care, because "every name is a type" is trivially true of an empty list. The existing `specifiers > 0` condition already rules that out, so `export {} from './m'` and `export * from './m'` remain ordinary. That condition now matters for re-exports too, so I want a comment beside it that says why it is there.

The less obvious risk is an exported value that is itself called `type`, as in `export { type } from './m'`. The parser may take that word for the modifier and then report the real name as missing. If I trusted the marker there, a runtime re-export that is correctly `Import` today would turn into `TypeOnly`. I therefore accept the name markers only when `ts_node_has_error(statement)` is false. The check covers the whole statement and not just the specifier, because error recovery may place the error node next to the specifier instead of inside it. A `type` keyword on the statement itself is still honoured as before, whether or not there is an error. I put this rule in a small helper beside `count_specifiers` and keep it out of the shared counting, so that imports are judged as they are now.

One consequence lies outside this file. `kExtractionVersion` is meant to be raised whenever the facts of an unchanged file would come out different, and this change has that effect. Until it is raised, facts already cached under the current version can keep the old kind for such re-exports, so that step has to follow separately. The `ImportKind` values themselves do not change.

Tests should pin the kind and `used_symbols` for an all-marked list, a mixed list, an empty list, `export * from`, `export * as ns from` and `export type { A } from`. A further case should re-export a value named `type` and expect `Import`, because that result depends on how the grammar reads the word. A renamed type, `export { type A as B } from './m'`, is worth including as well: it is one marked specifier and should come out as `TypeOnly` with a count of 1.

@@ -213,9 +213,12 @@
   bool all_type_only = false;  // at least one name, and every name is type-only
 };
 
-// Counts the names a statement brings in, walking its named subtree with an
-// explicit stack. A default or namespace import is a runtime name, so an
-// import that has one is never type-only, whatever its named specifiers say.
+// Counts the names an import or a re-export brings in, walking its named
+// subtree with an explicit stack. Each name listed between the braces may carry
+// a `type` marker of its own, in an import and in a re-export alike. A default
+// or namespace import is a runtime name, and so is the namespace of
+// `export * as ns`: a statement that has one is never type-only through its
+// names, whatever its named specifiers say.
 Specifiers count_specifiers(Tree& tree, TSNode statement, std::vector<TSNode>& stack) {
   uint32_t count = 0;
   uint32_t specifiers = 0, typed = 0;
@@ -227,17 +230,15 @@
     stack.pop_back();
     switch (tree.kind(node)) {
       case Kind::ImportSpecifier:
+      case Kind::ExportSpecifier:
         ++count;
         ++specifiers;
         if (is_type_only(tree, node)) ++typed;
         break;
       case Kind::NamespaceImport:
+      case Kind::NamespaceExport:
         ++count;
         runtime_name = true;
-        break;
-      case Kind::ExportSpecifier:
-      case Kind::NamespaceExport:
-        ++count;
         break;
       case Kind::ImportClause:
         tree.for_each_child(node, true, [&](TSNode c) {
@@ -251,8 +252,22 @@
   }
   Specifiers out;
   out.count = static_cast<uint16_t>(std::clamp<uint32_t>(count, 1, 65535));
+  // A statement that lists no name (`export {} from './m'`, `export * from
+  // './m'`) has no marker to go by, so it is not type-only here.
   out.all_type_only = specifiers > 0 && typed == specifiers && !runtime_name;
   return out;
+}
+
+// The kind of a re-export with the names `names`: type-only when the statement
+// is marked (`export type { A } from './m'`) or when every name it lists is
+// (`export { type A, type B } from './m'`). The markers of the names count only
+// in a statement without syntax errors: in `export { type } from './m'` the
+// word is the name of a value, which the parser may take for a marker whose
+// name is missing.
+ImportKind reexport_kind(Tree& tree, TSNode statement, const Specifiers& names) {
+  if (is_type_only(tree, statement)) return ImportKind::TypeOnly;
+  if (names.all_type_only && !ts_node_has_error(statement)) return ImportKind::TypeOnly;
+  return ImportKind::Import;
 }
 
 // The first argument of a call, skipping comments (bundler hints such as
@@ -301,8 +316,7 @@
         Literal spec = literal_of(tree, Tree::field(node, f.source), false);
         if (spec.value) {
           Specifiers s = count_specifiers(tree, node, scratch);
-          add(facts, *spec.value, node, s.count,
-              is_type_only(tree, node) ? ImportKind::TypeOnly : ImportKind::Import);
+          add(facts, *spec.value, node, s.count, reexport_kind(tree, node, s));
         } else if (spec.literal) {
           ++facts.nonliteral;
         }
